The rasterisation test renders its path only with the nonzero fill rule and a margin of 1. The header also promises an even-odd rule and says that the margin counts by its absolute value on all sides, but neither promise is checked. If the even-odd argument were ignored, or a negative margin shrank the mask, this test file would still pass. Please cover both: a figure that winds twice around one area should show the two fill rules differing there and agreeing where it winds once, and a negative margin should widen the mask on all four sides.

PathToMasksAndBack has one successful call to KyPathToBuf, with the arguments 0, 0, 1, 0, 65536 and a margin of 1. The second of those zeros is evenOdd, so the path is filled by the nonzero winding rule. The other call in that test passes a null path and expects 0, so it renders nothing. The even-odd rule and a negative margin are therefore never exercised here, although raster.h documents both.

The gap cannot be closed by passing a different evenOdd value for the existing shape. That shape is a plain rectangle from (2,2) to (12,7), and its outline goes around the interior once. A winding number of 1 is nonzero and also odd, so both rules fill it. A library that ignored the argument would return the same mask, so the check would prove nothing. The test needs a figure with an area of winding number 2.

I can get such an area from a single subpath. The figure starts at (8,2), runs around the outside through (22,2), (22,22) and (2,22), comes up to (2,8), and then turns inward through (16,8), (16,16) and (8,16) back to (8,2). A ray going right from the middle of pixel (12,12) crosses the edge at x = 16 and the edge at x = 22, and both run downward, so the winding number is 2. The same ray from pixel (19,12) crosses only the edge at x = 22, so the winding number there is 1. Two nested rectangles would need two records joined in a group chain, and the test would then also depend on grouping. The single figure keeps it about the fill rule.

The expected values follow directly. With evenOdd 0, pixel (12,12) must be 255, and with evenOdd 1 it must be 0. Pixel (19,12) must be 255 under both rules. That last pair matters, because without it an even-odd mask that came out entirely empty would also satisfy the check at (12,12). Both pixels lie at least two whole pixels away from the nearest edge, so antialiasing cannot affect their values.

For the margin, raster.h says that every rectangle grows by abs(margin) on all sides. I render the existing rectangle once with margin 0 and once with margin -3, and compare the two results side by side. By the whole-pixel box rule in view.h, which subtracts 5 on the left and adds 6 at the bottom, the first mask should have left at 2 - 5 = -3 and bottom at 7 + 6 = 13. The second should then have left at -6 and bottom at 16. If the sign were taken literally, left would be 0 instead. Comparing the two rectangles rather than writing absolute numbers keeps the check on the margin and not on the base box.

The margin also moves the buffer's first pixel, so a correct rectangle is only half of the promise. I look up image pixel (5,5) in the wider mask through that mask's own rectangle, and it must still be 255. With left and top both at -6, this is column 11 of row 11. A library that enlarged the rectangle without moving the drawing along with it would probably still hit the fill at some pixels, so this is a sanity check on the offset and not a full proof.

These cases need four successful renders, and each one returns two global-memory arrays and a buffer that the caller must free. Repeating that in each place would bury the point of the test. I put it in one helper that copies the rectangle and the pixels into a small struct and then frees all three blocks. A lookup by image coordinates on that struct keeps the offset arithmetic in one place, and it uses the bounds-checked vector access so that a wrong rectangle raises an exception instead of reading stray memory.

The loop that adds a move, several lines and a closing line is needed for the second figure as well. I move it into a template that takes the point array by reference, so the closing point follows from the array's size and not from the literal 4. The existing test then calls it with its five points and builds the same record as before. Its own render with margin 1 stays where it is.

Both helpers use ASSERT, which only returns from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed render stops the test before it reads an empty mask. Only test code changes, and what the tests pin down is already documented behaviour.

@@ -3,10 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "y32Path.h"
 
 namespace {
+
+// One 8-bit mask of KyPathToBuf, copied so that the library's blocks can be freed at once.
+struct Mask {
+    Y32Rect rect = {};
+    uint32_t w = 0;
+    std::vector<uint8_t> px;
+    // Takes image coordinates; the mask's first pixel is (rect.left, rect.top).
+    int At(int32_t x, int32_t y) const { return px.at((y - rect.top) * w + (x - rect.left)); }
+};
+
+void RenderMask(KyPath *p, int32_t evenOdd, int32_t margin, Mask *out) {
+    Y32Rect *rects = nullptr;
+    PathBuf *bufs = nullptr;
+    ASSERT_EQ(KyPathToBuf(p, 0, evenOdd, 1, 0, 65536, &rects, &bufs, margin), 1);
+    uint32_t h = 0;
+    EXPECT_EQ(KyPathBufGetWHU(bufs[0], &out->w, &h, nullptr), 1);
+    const uint8_t *px = static_cast<const uint8_t *>(bufs[0]);
+    out->rect = rects[0];
+    out->px.assign(px, px + out->w * h);
+    EXPECT_EQ(KyPathBufFree(bufs[0]), 1);
+    EXPECT_EQ(GlobalFree(rects), nullptr);
+    EXPECT_EQ(GlobalFree(bufs), nullptr);
+}
+
+// The first point is a move and the last is a line that also closes the figure.
+template <int N>
+void AddClosedFigure(KyPath **holder, const double (&pts)[N][2]) {
+    for (int i = 0; i < N; ++i) {
+        FIXED xy[2] = {DbToFix(pts[i][0]), DbToFix(pts[i][1])};
+        ASSERT_EQ(KyPathAddPoint(holder, xy, i == 0 ? PT_MOVETO : (i == N - 1 ? PT_LINETO | PT_CLOSEFIGURE : PT_LINETO)), 1);
+    }
+}
 
 TEST(RasterCApi, BufferRoundTripAndRowAccess) {
     ASSERT_EQ(KyPathInit(), 0x30000);
@@ -38,12 +71,8 @@
     ASSERT_EQ(KyPathInit(), 0x30000);
     KyPath *p = KyPathCreate();
     const double pts[5][2] = {{2, 2}, {12, 2}, {12, 7}, {2, 7}, {2, 2}};
-    for (int i = 0; i < 5; ++i) {
-        FIXED xy[2] = {DbToFix(pts[i][0]), DbToFix(pts[i][1])};
-        // The first point is a move and the last is a line that also closes the figure. Together
-        // they make a closed rectangle from (2,2) to (12,7).
-        ASSERT_EQ(KyPathAddPoint(&p, xy, i == 0 ? PT_MOVETO : (i == 4 ? PT_LINETO | PT_CLOSEFIGURE : PT_LINETO)), 1);
-    }
+    // The points make a closed rectangle from (2,2) to (12,7).
+    ASSERT_NO_FATAL_FAILURE(AddClosedFigure(&p, pts));
     Y32Rect *rects = nullptr;
     PathBuf *bufs = nullptr;
     ASSERT_EQ(KyPathToBuf(p, 0, 0, 1, 0, 65536, &rects, &bufs, 1), 1);
@@ -69,6 +98,16 @@
     rects = reinterpret_cast<Y32Rect *>(1);
     EXPECT_EQ(KyPathToBuf(nullptr, 0, 0, 1, 0, 65536, &rects, &bufs, 0), 0);
     EXPECT_EQ(rects, nullptr);
+    // A margin counts by its absolute value, so -3 widens all four sides by 3. The figure keeps
+    // its place in the image.
+    Mask narrow, wide;
+    ASSERT_NO_FATAL_FAILURE(RenderMask(p, 0, 0, &narrow));
+    ASSERT_NO_FATAL_FAILURE(RenderMask(p, 0, -3, &wide));
+    EXPECT_EQ(wide.rect.left, narrow.rect.left - 3);
+    EXPECT_EQ(wide.rect.top, narrow.rect.top - 3);
+    EXPECT_EQ(wide.rect.right, narrow.rect.right + 3);
+    EXPECT_EQ(wide.rect.bottom, narrow.rect.bottom + 3);
+    EXPECT_EQ(wide.At(5, 5), 255);
     EXPECT_EQ(KyPathDeletePtr(p, 0), 1);
 
     void *self = dlopen(nullptr, RTLD_NOW);
@@ -80,4 +119,22 @@
     dlclose(self);
 }
 
+TEST(RasterCApi, FillRuleDecidesTwiceWoundArea) {
+    ASSERT_EQ(KyPathInit(), 0x30000);
+    KyPath *p = KyPathCreate();
+    // The outline winds twice around the square from (8,8) to (16,16), and once around the band
+    // between that square and x = 22.
+    const double pts[9][2] = {{8, 2}, {22, 2}, {22, 22}, {2, 22}, {2, 8}, {16, 8}, {16, 16}, {8, 16}, {8, 2}};
+    ASSERT_NO_FATAL_FAILURE(AddClosedFigure(&p, pts));
+    Mask nonzero, evenOdd;
+    ASSERT_NO_FATAL_FAILURE(RenderMask(p, 0, 0, &nonzero));
+    ASSERT_NO_FATAL_FAILURE(RenderMask(p, 1, 0, &evenOdd));
+    EXPECT_EQ(nonzero.At(12, 12), 255);
+    EXPECT_EQ(evenOdd.At(12, 12), 0);
+    // Both rules fill the band, so the even-odd mask is not simply empty.
+    EXPECT_EQ(nonzero.At(19, 12), 255);
+    EXPECT_EQ(evenOdd.At(19, 12), 255);
+    EXPECT_EQ(KyPathDeletePtr(p, 0), 1);
+}
+
 }  // namespace
